The --window option accepts a configuration window only by its whole name, although each command allows just a few windows. Typing "miro" where Mirolex2 is allowed is refused, even though it can mean nothing else there. Let the option also accept the beginning of a name, in any case, when it fits exactly one window the command allows. Empty, ambiguous or unknown values must stay errors.

Window_Option hands the given text to Parse_Config_Window and then looks for the result among the windows in allowed. Parse_Config_Window ignores case, but it knows whole names only and returns nothing for any other text. With nothing parsed, the test parsed && *parsed == w fails for each allowed window, so the function does not assign window. A short form is therefore treated exactly like a misspelling, although the set it has to be told apart from is small. The image command, for instance, allows only Mirolex2 and Dovrane3.

The abbreviation has to be resolved here and not in Parse_Config_Window. That parser belongs to the core and does not know which windows a command allows, so it could only judge a beginning against all five names. Window_Option has the allowed list at hand, and that list is the right measure of what is ambiguous. I look for an abbreviation only when the exact parse gives nothing, and I put the result into parsed. The existing loop then assigns window as it does for a whole name, and a text that matches nothing leaves parsed empty, as it is today.

Trying the exact name first also keeps a real but unsuitable window out of the new path. For the image command, "Pv5" parses to Config_Window::Pv5, so no abbreviation is tried and the loop finds no match, as before. An empty text would be the beginning of any name, so it has to be excluded explicitly; otherwise an empty value would select a window whenever a command allows just one. If two allowed names begin with the text, the result is nothing, because picking the first would depend on the order of the list. The current names all start with different letters, so this case cannot occur yet, but it would matter as soon as a similar name is added. The comparison lowers both characters through unsigned char, because std::tolower is undefined for negative values and the option text can hold any byte.

Take the image command with "miro". Today parsed is empty and window stays unset. Afterwards the text fits Mirolex2 and not Dovrane3, so window becomes Config_Window::Mirolex2 and the function returns true. With "mirolex3", the text is as long as Mirolex2 but differs in the last character, so it is refused both before and after. A text longer than a name is skipped before any characters are compared.

Tests should pin down a lower-case beginning and a single letter such as "d" for Dovrane3, next to a whole name that still works. They should also check that an empty value, "mirolex3" and a whole name outside the allowed list are still refused with window unchanged. The command help probably describes whole names only. That remains correct, since whole names keep their meaning, but whether it should mention the short form still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -107,6 +109,27 @@
   return s.main.ErrorMsg.text;
 }
 
+namespace {
+
+// The one window of `allowed` whose name begins with `text`, in any case; nothing when `text` is
+// empty, or when no name or more than one begins with it.
+std::optional<Config_Window> Abbreviated_Window(std::string_view text,
+                                                std::initializer_list<Config_Window> allowed) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::optional<Config_Window> found;
+  if (text.empty()) return found;
+  for (Config_Window w : allowed) {
+    const std::string_view name = Config_Window_Name(w);
+    if (text.size() > name.size()) continue;
+    if (!std::equal(text.begin(), text.end(), name.begin(), same)) continue;
+    if (found) return std::nullopt;
+    found = w;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool Window_Option(Context& ctx, std::initializer_list<Config_Window> allowed, bool needed,
                    std::optional<Config_Window>& window) {
   std::string names;
@@ -124,7 +147,10 @@
     ctx.Usage_Error("--window " + names + " is needed (see --help)");
     return false;
   }
-  const auto parsed = Parse_Config_Window(*given);
+  auto parsed = Parse_Config_Window(*given);
+  // Only a text that is no whole name is tried as an abbreviation, so the name of a window outside
+  // `allowed` stays an error.
+  if (!parsed) parsed = Abbreviated_Window(*given, allowed);
   for (Config_Window w : allowed) {
     if (parsed && *parsed == w) {
       window = w;
